A phase table cell loaded from a file can show text that the table would not write itself, such as " 012" or "n/a", and nothing on screen says whether the console takes that text as a noise value. Hovering over such a cell should say which noise value it reads as, or that it reads as none. Cells in the table's own forms should get no tip.

For a value cell, `data` answers `Qt::DisplayRole` with the decoded `cellText` and `Qt::TextAlignmentRole` with centring, and any other role gets an empty value. The text is therefore all that a view learns about a cell. A `PhaseCell` holds more than that: a cell loaded in a foreign form carries its original text in `keptText()` and, separately, an optional `noise()`. The user sees the first and has to guess the second.

The guess is not always easy. " 012" reads as 12, while "n/a" or a label that has slipped into a value cell reads as no noise at all. A text made only of spaces is probably the worst case, because it looks like a phase that was never measured. `Qt::ToolTipRole` suits this, since Qt's item views ask for it on hover without any help from the view class. Marking such cells with a colour or a font would be easier to notice, but it would change how every loaded table with such cells looks and still not give the number. Rewriting the displayed text is worse, because the cell deliberately keeps what the file held.

I put the wording in a small helper, `keptTextTip`, beside `labelBrush`, and it returns an empty `QVariant` in the same way when there is nothing to say. It tests `keptText()` first, so measured cells, data errors and unmeasured cells get no tip. It then tests whether the optional from `noise()` holds a value, not whether the number is non-zero, so a kept text that reads as 0 is reported as noise 0. I leave the loaded text itself out of the tip: Qt may treat tooltip text as rich text, and a file can contain anything, including angle brackets. The cell already shows that text.

Take a cell kept as " 012" with noise 12. Today the display role gives " 012" and the tooltip role gives an empty value; afterwards the display role still gives " 012" and the tooltip role gives "Loaded text, read as noise 12". For "n/a" with no noise, the tooltip role goes from an empty value to "Loaded text, not read as a noise value". A cell measured as 12 has no kept text, so its tooltip stays empty.

The change notice has to follow. `rowsChanged` emits `dataChanged` with only `Qt::DisplayRole` in its role list, which would tell a listener that tips are unaffected when a cell is replaced. The list needs `Qt::ToolTipRole` as well, and anything that compares the list exactly would notice, so that is worth checking. A test should set cells through `setCell` with `PhaseCell::keeping`, once with a noise value, once with 0 and once with none, and compare the tips. It should also check that measured, data error and unmeasured cells return an invalid value, and that the signal names both roles.

@@ -32,6 +32,19 @@
     // GB18030 covers GBK. Latin-1 is the fallback only if that codec is unavailable, and it
     // accepts any bytes.
     return gbk.isValid() ? QString(gbk(view)) : QString::fromLatin1(view);
+}
+
+// A cell loaded in a form of its own shows the file's text, which does not
+// tell whether it counts as a noise value; the tip does.
+QVariant keptTextTip(const phase::PhaseCell& cell)
+{
+    // An empty value for the table's own forms leaves the cell without a tip.
+    if (cell.keptText().empty())
+        return {};
+    // The file's text stays out of the tip: Qt could take it for rich text.
+    if (const auto noise = cell.noise())
+        return QStringLiteral("Loaded text, read as noise %1").arg(*noise);
+    return QStringLiteral("Loaded text, not read as a noise value");
 }
 
 QVariant labelBrush(phase::LabelColour colour)
@@ -76,8 +89,12 @@
 {
     if (!index.isValid())
         return {};
+    // Items are the table's cells without its heading row and label column.
+    const phase::PhaseCell& cell = table_.cell(index.row() + 1, index.column() + 1);
     if (role == Qt::DisplayRole)
-        return decoded(phase::cellText(table_.cell(index.row() + 1, index.column() + 1)));
+        return decoded(phase::cellText(cell));
+    if (role == Qt::ToolTipRole)
+        return keptTextTip(cell);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -117,7 +134,8 @@
     const int lastItem = last - 1;
     if (firstItem <= lastItem) {
         emit headerDataChanged(Qt::Vertical, firstItem, lastItem);
-        emit dataChanged(index(firstItem, 0), index(lastItem, kLastItemColumn), {Qt::DisplayRole});
+        // A cell's tip follows from the cell, so it changes along with the text.
+        emit dataChanged(index(firstItem, 0), index(lastItem, kLastItemColumn), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (first == 0)
         emit cornerTextChanged();
